The fake host in the web store tests counts how often it is asked for a text, but only as one total for all keys, and no test checks it. The store promises to ask the host once per key and then answer from its own copy. Tests should pin that down for good, damaged and absent keys, and after a write, because game code may read values every frame.

`FakeHost` increments `gets` on each lookup, before it looks in `texts`, so a lookup of an absent key is counted as well. The count is a single `int`, however, and that is too coarse for the promise I want to test. `WebStore.h` says that each key is asked of the host once, at its first read or first `damaged()` call, and that the store's own copy answers from then on. A store that broke this could still return correct values, so comparing values alone would probably not reveal the fault.

The total also hides which key was asked for. Suppose a store is asked for "altin" and "dil". If it looks up "altin" twice and "dil" never, `gets` is 2, and if it looks up each once, `gets` is also 2. With a map from key to count, the first case gives {"altin": 2} and the second gives {"altin": 1, "dil": 1}. Comparing the whole map also catches a lookup of a key that the test never named. I could keep the `int` and reset it between calls, but then every expectation would depend on the order of the reads, and a failure would not name the key. `gets` keeps its name, and only its type changes.

The test runs the same calls for three frames and compares the counts after each one. "altin" holds "40" and is read as 40. "dil" holds "x", so `damaged()` is true and the read gives 0. Here `damaged()` is deliberately the first call to reach the host, because the header allows either call to be the first. "skor1" is not stored and reads 0. The absent key matters because an implementation could easily remember only the texts it found and ask again for the missing ones. Before the loop the map must be empty, since the constructor only moves the host in and binds the log.

Counts alone do not show where an answer comes from, so the test also changes the host's text directly. After "altin" becomes "41" in `texts`, the open store must still read 40. After `write("altin", 50)` and a further direct change to "60", it must read 50, and the counts must not have moved. I write only a key that has already been read. The header does not say whether a write to an unread key consults the host first, and I do not want the test to settle that by accident.

The copy belongs to one store object, so a second store over the same host has to start afresh. It reads 60, and the count for "altin" rises to 2. This also shows that the lower counts earlier come from the store's memory and not from a fake that has stopped counting. The fake's answers and its handling of `refusing` stay as they are, so tests that rely on them should not be affected.

@@ -13,11 +13,11 @@
 
 struct FakeHost {
   std::map<std::string, std::string, std::less<>> texts;
-  int gets = 0;
+  std::map<std::string, int, std::less<>> gets;  // how often each key was asked for
   bool refusing = false;  // a full quota: every write is refused
   web::StoreHost host() {
     return {[this](std::string_view key) -> std::optional<std::string> {
-              ++gets;
+              ++gets[std::string(key)];
               auto it = texts.find(key);
               if (it == texts.end()) return std::nullopt;
               return it->second;
@@ -92,6 +92,36 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST(WebStore, EachKeyIsAskedOfTheHostOnceAndAnsweredFromMemoryAfterwards) {
+  FakeHost fake;
+  fake.texts = {{"altin", "40"}, {"dil", "x"}};
+  eng::Log log(false);
+  web::WebStore store(fake.host(), log);
+  EXPECT_TRUE(fake.gets.empty());  // opening the store asks nothing
+  const std::map<std::string, int, std::less<>> once = {{"altin", 1}, {"dil", 1}, {"skor1", 1}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(store.read("altin"), 40);
+    EXPECT_TRUE(store.damaged("dil"));  // here damaged() is the first to ask
+    EXPECT_EQ(store.read("dil"), 0);
+    EXPECT_EQ(store.read("skor1"), 0);  // absent: remembered as well
+    EXPECT_EQ(fake.gets, once);
+  }
+
+  // A text changed behind the open store is not seen by it, before or after a write.
+  fake.texts["altin"] = "41";
+  EXPECT_EQ(store.read("altin"), 40);
+  store.write("altin", 50);
+  fake.texts["altin"] = "60";
+  EXPECT_EQ(store.read("altin"), 50);
+  EXPECT_EQ(fake.gets, once);
+
+  // The copy is the store's own: the next launch asks the host again.
+  web::WebStore next(fake.host(), log);
+  EXPECT_EQ(next.read("altin"), 60);
+  EXPECT_EQ(fake.gets["altin"], 2);
+}
+
 TEST(WebStore, RefusedWritesAreKeptInMemoryAndOfferedAgainUntilTheHostTakesThem) {
   FakeHost fake;
   fake.texts = {{"altin", "100"}, {"dil", "2"}};
